When a file or stream is refused for its size, the message gives the limit as a bare byte count such as 16777216. It does not say how far a file is over it. When a stream goes silent, the message does not say whether anything arrived before that.

Users should be able to judge these cases from the German text. Limits of 1024 bytes or more should also appear in a readable unit, a file refused as larger than the limit should be described with its excess, and a stalled stream with the amount received. The existing sentences should stay, with the new details after them.

The two refusals that say "ist größer als" insert `options.MaxBytes` as a plain number, and so does the one that says "liefert mehr als". With the default limit of 16 * 1024 * 1024 the user reads 16777216 Bytes, which few people recognise as 16 MiB. The header describes `Error` as German text for the user, so this is a gap in what the function is supposed to deliver, not just a cosmetic matter.

The information for a better message is already there. In the regular file branch, `st.st_size` has just been compared with `options.MaxBytes`, so the exact excess is known and simply goes unused. In the resource branch the `QFile` is still open, so `file.size()` gives the full size, whereas `result.Bytes` holds at most one byte more than the limit. In the idle branch, `bytes.size()` says how much arrived before the stream went silent, and that separates a writer that never started from one that stopped halfway.

I want to keep the present sentences word for word and append to them. Callers such as the command line tool and the settings code receive this result, and something may search the text for a known phrase. A check that compares the whole message for equality would notice the longer text, so I still have to look for one. `Ok`, `TooLarge` and the conditions that set them do not need to change, because the decision to refuse is right and only its explanation is thin.

For the file I prefer to state the excess instead of the total size. A file of 16777217 bytes against a limit of 16777216 would otherwise be described as 16 MiB with a limit of 16 MiB, which looks like a contradiction. The excess of 1 Byte is clear, and it also tells the user directly how much has to go. In the loop there is no such number, because reading stops as soon as the limit is passed, so that message gets only the readable limit.

The formatting is a small helper, `readableSize`. I considered `QLocale`, but its result would depend on the locale and on the format options, while these texts are fixed German. Integer arithmetic with a decimal comma is short enough and predictable. The helper cuts the tenths off and does not round them, so 1048575 bytes become 1023,9 KiB and the awkward value 1024 KiB cannot appear. A whole value drops the decimal, so the default limit reads 16 MiB and not 16,0 MiB.

Small values need some care. Below 1024 the helper stays with bytes, and it uses the singular for exactly one. A limit below 1024 gets no second mention, because the first sentence already states it in the same form, and repeating 100 Bytes would add nothing. A stalled stream that delivered nothing reads "Empfangen: 0 Bytes.", which is precisely the case a user wants to recognise. I use the label form there because a full sentence would need different verb forms for one byte and for several.

Take a regular file of 18350080 bytes with the default limit. Today the message is the path followed by "ist größer als 16777216 Bytes." With the change the same sentence is followed by "Das Limit beträgt 16 MiB. Die Datei ist 1,5 MiB zu groß.", because the excess is 1572864 bytes. With a limit of 100 and a file of 101 bytes, the continuation is only "Die Datei ist 1 Byte zu groß."

For a stream, suppose 90 bytes arrive and then nothing more comes until `left` reaches 0. At present the text ends after "liefert keine Daten mehr." Afterwards it continues with "Empfangen: 90 Bytes." The partial data itself still does not go into the result, since this branch returns without assigning `result.Bytes`, and an incomplete read should not look usable.

The resource branch and the regular file branch currently build the same sentence separately. As both now need the same two additions, I put the whole text into one helper, `tooLargeText`, so that they cannot drift apart. The additions are joined on after the first sentence has been filled in, which leaves the handling of the path as it is. The stream message has its own wording and shares only `limitNote`, which returns an empty string for a small limit.

A test should pin down the boundaries of the text. A file one byte over a limit of 1024 should mention 1 KiB and 1 Byte, and a file one byte over a limit of 100 should not mention the limit a second time. A FIFO with an open but silent writer and a short `StreamIdleTimeoutMs` should report 0 Bytes, and one that received some data first should report that amount. Each of these should also check that the old sentence is still contained and that `TooLarge` has the expected value.

@@ -24,6 +24,48 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives a byte count in the largest binary unit it fills: "1 Byte", "900 Bytes", "1,5 KiB",
+// "16 MiB". Tenths are cut off, not rounded, so 1048575 is "1023,9 KiB" and never "1024 KiB".
+QString readableSize(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 Byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 Bytes").arg(bytes);
+    static const char *const units[] = {"KiB", "MiB", "GiB"};
+    int unit = 0;
+    qint64 scale = 1024;
+    while (unit < 2 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const QString unitName = QString::fromLatin1(units[unit]);
+    const qint64 whole = bytes / scale;
+    const qint64 tenths = (bytes % scale) * 10 / scale;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenths).arg(unitName);
+}
+
+// A sentence to append to a message that already names the limit in bytes. Empty for a limit below
+// 1024, where the readable form would only repeat that number.
+QString limitNote(qint64 maxBytes)
+{
+    if (maxBytes < 1024)
+        return QString();
+    return QStringLiteral(" Das Limit beträgt %1.").arg(readableSize(maxBytes));
+}
+
+// The refusal of a file whose size is known. It names the excess instead of the size: one byte
+// over 16 MiB would otherwise read as 16 MiB against a limit of 16 MiB.
+QString tooLargeText(const QString &path, qint64 maxBytes, qint64 size)
+{
+    QString text = QStringLiteral("%1 ist größer als %2 Bytes.").arg(path).arg(maxBytes);
+    text += limitNote(maxBytes);
+    text += QStringLiteral(" Die Datei ist %1 zu groß.").arg(readableSize(size - maxBytes));
+    return text;
 }
 
 // Closes the descriptor on scope exit, so every early return after a successful open releases it.
@@ -61,7 +103,8 @@
         result.Ok = !result.TooLarge;
         if (result.TooLarge) {
             result.Bytes.clear();
-            result.Error = QStringLiteral("%1 ist größer als %2 Bytes.").arg(path).arg(options.MaxBytes);
+            // Bytes stopped at MaxBytes + 1, so the full size has to come from the file.
+            result.Error = tooLargeText(path, options.MaxBytes, file.size());
         }
         return result;
     }
@@ -92,7 +135,7 @@
     // the loop still catches a file that grows in the meantime.
     if (regular && st.st_size > options.MaxBytes) {
         result.TooLarge = true;
-        result.Error = QStringLiteral("%1 ist größer als %2 Bytes.").arg(path).arg(options.MaxBytes);
+        result.Error = tooLargeText(path, options.MaxBytes, qint64(st.st_size));
         return result;
     }
     if (regular) {
@@ -116,7 +159,8 @@
             if (bytes.size() > options.MaxBytes) {
                 result.TooLarge = true;
                 result.Error =
-                    QStringLiteral("%1 liefert mehr als %2 Bytes.").arg(path).arg(options.MaxBytes);
+                    QStringLiteral("%1 liefert mehr als %2 Bytes.").arg(path).arg(options.MaxBytes)
+                    + limitNote(options.MaxBytes);
                 return result;
             }
             idle.restart();
@@ -133,7 +177,9 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const qint64 left = options.StreamIdleTimeoutMs - idle.elapsed();
             if (left <= 0) {
-                result.Error = QStringLiteral("%1 liefert keine Daten mehr.").arg(path);
+                // The amount tells a writer that never started from one that stopped halfway.
+                result.Error = QStringLiteral("%1 liefert keine Daten mehr.").arg(path)
+                    + QStringLiteral(" Empfangen: %1.").arg(readableSize(bytes.size()));
                 return result;
             }
             pollfd p = {fd, POLLIN, 0};
